With ShowParts off, a serial number field that is still empty stays blank after the first part is taken, although a counter value may already have been drawn for it. The user cannot tell that the choice was accepted or what is missing. Such an empty field should show a preview of the unfinished number with its gaps marked. The field's text must stay empty until the number is complete, and clearing the field must remove the preview.

ShowText has two modes. With ShowParts on, it writes whatever parts exist into the text. With ShowParts off, its last line calls setText only when complete is true, so an unfinished number leaves the widget as it was. If the text was empty, the user picks a list entry and sees no reaction, even when counterPart_ already holds a freshly drawn value. Nothing in the field says that a part was accepted or that another one is still needed.

Putting the partial number into the text is not an option here, because that is exactly what ShowParts already does. It would also change what text() returns, and whoever stores the field's value probably reads that. The placeholder of QLineEdit fits better: it is painted only while the text is empty, it does not alter text(), and setting it does not emit textChanged. A tooltip would also leave the text alone, but the user would have to hover over the field to find it. The group that builds these controls probably sets no placeholder on this field, which is worth a quick check.

The preview keeps the order list part, date part, counter part, and puts one ellipsis character, U+2026, in place of each missing part. Take list part "KP" and counter part "0041" without a date: today both the text and the placeholder are empty. With the change the text is still empty and the placeholder reads "KP…0041". If the date comes first, with "0324" and the same counter, the placeholder reads "…03240041". Once all three parts are there, the text becomes "KP03240041" exactly as it does now, and the placeholder is emptied. I use one mark per part and not one per character, because the length of a list code is not known before an entry is chosen.

The preview must not outlive its parts. showStored clears the three parts and resets constant_ to -1, and it may be given an empty value, for instance when the group shows a card without a stored number. Without further care, the preview of the previous card would then appear in the empty field, so showStored has to empty the placeholder as well. ShowText can also run when no part is set, and three ellipses would be meaningless there, so the helper returns an empty string in that case. If the field already holds some other unfinished text, that text stays visible and Qt does not paint the placeholder over it.

A test should take the list part with ShowParts off and check that text() is empty while placeholderText() is "KP…0041". It should then take the date and expect the full number with an empty placeholder. A further case should call showStored with an empty string after one part and expect both to be empty. With ShowParts on, the placeholder should stay empty throughout, since that branch returns before the preview is set.

@@ -24,6 +24,9 @@
   datePart_.clear();
   counterPart_.clear();
   constant_ = -1;
+  // The preview belongs to the parts just dropped; left in place it would show through when the
+  // stored value is empty.
+  setPlaceholderText(QString());
   if (text() != value) setText(value);
 }
 
@@ -104,6 +107,21 @@
   ShowText();
 }
 
+namespace {
+
+// The unfinished number with one ellipsis character (U+2026) for each part still missing: list
+// code and counter alone read "KP", the ellipsis and "0041". Without any part there is nothing to
+// preview.
+QString PreviewText(const QString& listPart, const QString& datePart, const QString& counterPart) {
+  if (listPart.isEmpty() && datePart.isEmpty() && counterPart.isEmpty()) return QString();
+  const auto partOrGap = [](const QString& part) {
+    return part.isEmpty() ? QString(QChar(0x2026)) : part;
+  };
+  return partOrGap(listPart) + partOrGap(datePart) + partOrGap(counterPart);
+}
+
+}  // namespace
+
 void TSerienNrFeld::ShowText() {
   if (database::isCompleteSerialNumber(text())) return;
   const bool complete = !listPart_.isEmpty() && !datePart_.isEmpty() && !counterPart_.isEmpty();
@@ -113,6 +131,9 @@
     setText(listPart_ + datePart_ + counterPart_ + (complete ? QString(database::kSerialCompleteMark) : QString()));
     return;
   }
+  // Without ShowParts the text waits for the last part. Until then the placeholder shows what was
+  // taken: it is painted only while the text is empty and is never part of the field's value.
+  setPlaceholderText(complete ? QString() : PreviewText(listPart_, datePart_, counterPart_));
   if (complete) setText(listPart_ + datePart_ + counterPart_);
 }
 
